Several edit box tests pass even when the behaviour they name is broken. The multi-line paste is cut by MaxLength before its line break matters, the caret is already at 0 when a new text should move it there, and the hidden caret of an unfocused box is not checked. Collapsing, replacing and removing a selection, End in a long text, and dragging have similar blind spots, and one test name promises a Shift+click that it does not perform. Make these checks fail when the behaviour breaks, keep the existing expectations, and give that test a truthful name.

The problem here is in the logic of the tests, not in the edit box. Several checks start from a state that already satisfies them, or use an input for which a broken control gives the same answer as a correct one. I want each of these to have an input that separates the two, and I want the expectations that exist today to stay.

The clipboard test is the clearest case. Its comment says that a pasted text keeps its first line only and that MaxLength cuts what does not fit, but one paste is meant to prove both. The clipboard holds "первая\nвторая" and the limit is 4, so the result is "перв". A control that ignored the line break would also cut after four letters and give "перв", so the first-line rule is not tested at all.

I therefore paste once before any limit is set and expect "первая". A paste that kept both lines, or joined them, would now give a longer text and fail. Then I empty the box, set the limit to 4 and let the existing paste run, which still expects "перв". Emptying the box matters, because otherwise the second paste would start from six letters that are already there.

The OnChange test has a precondition problem. Its script ends with Home and Backspace, so the caret is at 0 when SetText("xyz") runs, and the check that a new text puts the caret at the start holds even if SetText leaves the caret alone. I press End first and assert that the caret is at 2, the end of "ab". After that, only the new text can bring it to 0. The End key changes no text, so the count of 3 after SetText remains right.

In the key table, the "left collapses to the start" script types "abcd" and presses Shift+Left twice. The selection is then 2 to 4 and the caret is at 2, which is also the selection's start. A Left key that merely dropped the selection and stayed at the caret would end at 2 as well, so the case cannot tell the start of the selection from the caret.

The new cases put the caret at the opposite end. With letters 1 to 3 selected from the left, the caret is at 3, and Left must go to 1. Staying at the caret would give 3, and stepping one letter from it would give 2. The mirrored case selects the same letters from the right, so the caret is at 1 and Right must go to 3. The existing cases stay, because the caret at the near end is still worth covering.

The replacing and removing cases have a similar weakness, because they select the whole text. Typing "ж" over all of "abcd" gives "ж", and Backspace over all of "abc" gives an empty text, but a control that cleared the whole box whenever something was selected would pass both. I add scripts that select only "bc" inside "abcd". Typing must then give "aжd" with the caret at 2, while Backspace and Delete must each give "ad" with the caret at 1. This also covers Delete with a selection.

The drawing test says that without the focus there is no caret and no selection, yet it only counts highlight pixels. Checking the caret right where the test stands would be fragile, because the caret is then at the left edge of the last W, where a letter's ink could be mistaken for it. So I collapse the selection and select the same letter again with Shift+Right, which brings the caret back to the saved end position.

At that position I first check that the caret is drawn in the window text colour and that the selection is still highlighted. This proves that both are present before the box is disabled. Afterwards the pixel must no longer have the window text colour. I compare with EXPECT_NE rather than demand the window colour, since the claim is about the caret and not about how a disabled box fills its background. I also check that the letters left of the selection carry no highlight, because today only the area to the right of the text is checked for that.

In the long text test, Home leaves the caret exactly at area.Left, and after End the only check is that the caret is less than area.Right. If End did nothing, the caret would still be at area.Left and the check would pass. I now expect position 60 and a caret strictly to the right of area.Left, and I check that the caret is drawn there.

The same test jumps between the two ends only, so it does not exercise scrolling in small steps. I walk back with 60 single Left presses and require the caret to be inside the area after each one. ASSERT macros fit inside this loop, because one wrong step would otherwise produce a long series of follow-up failures. At position 0 the caret must be back at area.Left.

The mouse test is named after a Shift+click, but it selects by dragging. PostMouseDown takes a button and a position and no shift state, so I would have to simulate a held Shift through separate key messages, and whether mouse input picks that up would still have to be checked. Renaming the test after what it does is the honest choice. The initial SetSelStart(6) has no effect on any check, because the measurement sets the caret itself, so it goes away.

The existing drag begins past the text and ends before it, so it selects all six letters, and a drag that ignored the actual positions and selected everything would pass. I measure the caret positions after "b", "c" and "e" and drag between the first and the last of them in both directions. Each drag must select "cde", that is start 2 and length 3, and the caret must stand where the drag ended. Measuring keeps the test independent of the font's letter widths, as the present code already does for "c".

The first click also happens with nothing selected, so its zero selection length says little about whether a click drops a selection. After the last drag I click past the text and expect the caret at 6 and an empty selection. That press is well away from the previous one, so it should not count as a double click. The expectations follow the behaviour that the test names, comments and declarations already state, so I expect no change to the control itself to be necessary.

@@ -72,6 +72,12 @@
       {"insert in the middle", {Type("ac"), Key(VK_LEFT), Type("b")}, "abc", 2, 0},
       {"shift+left selects", {Type("abcd"), Key(VK_LEFT, shift), Key(VK_LEFT, shift)}, "abcd", 2, 2},
       {"typing replaces the selection", {Type("abcd"), Key(VK_HOME, shift), Type("ж")}, "ж", 1, 0},
+      // Only "bc" is selected, so the letters around it have to survive.
+      {"typing replaces the selected part",
+       {Type("abcd"), Key(VK_LEFT), Key(VK_LEFT, shift), Key(VK_LEFT, shift), Type("ж")},
+       "aжd",
+       2,
+       0},
       {"left collapses to the start",
        {Type("abcd"), Key(VK_LEFT, shift), Key(VK_LEFT, shift), Key(VK_LEFT)},
        "abcd",
@@ -82,9 +88,31 @@
        "abcd",
        1,
        0},
+      // In the next two the caret is at the far end of the selection, so staying at the caret or
+      // stepping from it gives another position.
+      {"left collapses to the start with the caret at the end",
+       {Type("abcd"), Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT, shift), Key(VK_RIGHT, shift), Key(VK_LEFT)},
+       "abcd",
+       1,
+       0},
+      {"right collapses to the end with the caret at the start",
+       {Type("abcd"), Key(VK_LEFT), Key(VK_LEFT, shift), Key(VK_LEFT, shift), Key(VK_RIGHT)},
+       "abcd",
+       3,
+       0},
       {"right stops at the end", {Type("ab"), Key(VK_RIGHT), Key(VK_RIGHT)}, "ab", 2, 0},
       {"ctrl+a selects all", {Type("abc"), Key('A', ctrl)}, "abc", 0, 3},
       {"backspace removes the selection", {Type("abc"), Key('A', ctrl), Key(VK_BACK)}, "", 0, 0},
+      {"backspace removes the selected part",
+       {Type("abcd"), Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT, shift), Key(VK_RIGHT, shift), Key(VK_BACK)},
+       "ad",
+       1,
+       0},
+      {"delete removes the selected part",
+       {Type("abcd"), Key(VK_LEFT), Key(VK_LEFT, shift), Key(VK_LEFT, shift), Key(VK_DELETE)},
+       "ad",
+       1,
+       0},
       {"ctrl+left to the word's start", {Type("one two"), Key(VK_LEFT), Key(VK_LEFT, ctrl)}, "one two", 4, 0},
       {"ctrl+left over spaces", {Type("one  two"), Key(VK_LEFT, ctrl), Key(VK_LEFT, ctrl)}, "one  two", 0, 0},
       {"ctrl+right to the next word", {Type("one two"), Key(VK_HOME), Key(VK_RIGHT, ctrl)}, "one two", 4, 0},
@@ -116,9 +144,13 @@
   Play({Key('A', {ssCtrl}), Key('X', {ssCtrl})});
   EXPECT_EQ(FEdit->GetText(), "");
   EXPECT_EQ(Clipboard()->GetAsText(), "ldhello world");
-  // A pasted text keeps its first line only; MaxLength cuts what does not fit.
+  // A pasted text keeps its first line only. No limit is set yet, so nothing else can cut off the
+  // second line.
   Clipboard()->SetAsText("первая\nвторая");
-  // The limit counts letters: of "первая" the first four fit.
+  Play({Key('V', {ssCtrl})});
+  EXPECT_EQ(FEdit->GetText(), "первая");
+  // MaxLength cuts what does not fit. The limit counts letters: of "первая" the first four fit.
+  FEdit->SetText("");
   FEdit->SetMaxLength(4);
   Play({Key('V', {ssCtrl})});
   EXPECT_EQ(FEdit->GetText(), "перв");
@@ -132,6 +164,9 @@
   // One change per typed letter. The caret moves add none, nor does Backspace at the start, which
   // has nothing to remove.
   EXPECT_EQ(FChanges, 2);
+  // Moves the caret away from 0, so that the new text itself must bring it there.
+  Play({Key(VK_END)});
+  ASSERT_EQ(FEdit->GetSelStart(), 2);
   FEdit->SetText("xyz");
   EXPECT_EQ(FChanges, 3);
   EXPECT_EQ(FEdit->GetSelStart(), 0);  // a new text puts the caret at the start
@@ -168,11 +203,21 @@
   // counted as an unhighlighted letter.
   EXPECT_EQ(shot.CountColor(selAfterCaret, ColorToRGB(clWindowText)), 0);
   EXPECT_GT(shot.CountColor(Rect(4, 4, FEdit->GetCaretX(), 17), ColorToRGB(clWindowText)), 0);
+  // Nothing but the selected letter is highlighted, on either side of it.
+  EXPECT_EQ(shot.CountColor(Rect(4, 4, FEdit->GetCaretX(), 17), ColorToRGB(clHighlight)), 0);
   EXPECT_EQ(shot.CountColor(Rect(caret + 1, 4, 140, 17), ColorToRGB(clHighlight)), 0);
+  // Selects the same letter from its left side. That puts the caret back at the end of the text,
+  // where no letter's ink can be mistaken for it.
+  Play({Key(VK_LEFT), Key(VK_RIGHT, {ssShift})});
+  ASSERT_EQ(FEdit->GetCaretX(), caret);
+  shot = testing::Capture(FEdit);
+  EXPECT_EQ(shot.Pixel(caret, middle), ColorToRGB(clWindowText));
+  EXPECT_GT(shot.CountColor(sel, ColorToRGB(clHighlight)), 0);
   // Without the focus: no caret, no selection shown.
   FEdit->SetEnabled(false);
   Pump();
   shot = testing::Capture(FEdit);
+  EXPECT_NE(shot.Pixel(caret, middle), ColorToRGB(clWindowText));
   EXPECT_EQ(shot.CountColor(Rect(0, 0, shot.Width, shot.Height), ColorToRGB(clHighlight)), 0);
 }
 
@@ -188,20 +233,35 @@
   Play({Key(VK_HOME)});
   EXPECT_EQ(FEdit->GetCaretX(), area.Left);  // scrolled back to the start
   Play({Key(VK_END)});
+  // Home left the caret at the left edge, which is inside the box as well, so the checks must show
+  // that End moved it.
+  EXPECT_EQ(FEdit->GetSelStart(), 60);
+  EXPECT_GT(FEdit->GetCaretX(), area.Left);
   EXPECT_LT(FEdit->GetCaretX(), area.Right);
-}
-
-TEST_F(EditTest, AClickPlacesTheCaretAndShiftClickSelects) {
+  EXPECT_EQ(testing::Capture(FEdit).Pixel(FEdit->GetCaretX(), 10), ColorToRGB(clWindowText));
+  // Walks back one letter at a time: the text has to scroll when the caret reaches the left edge.
+  for (Integer position = 59; position >= 0; --position) {
+    Play({Key(VK_LEFT)});
+    ASSERT_EQ(FEdit->GetSelStart(), position);
+    ASSERT_GE(FEdit->GetCaretX(), area.Left) << position;
+    ASSERT_LT(FEdit->GetCaretX(), area.Right) << position;
+  }
+  EXPECT_EQ(FEdit->GetCaretX(), area.Left);
+}
+
+TEST_F(EditTest, AClickPlacesTheCaretAndADragSelects) {
   FEdit->SetText("abcdef");
   Pump();
-  FEdit->SetSelStart(6);
-  // Measures where the caret stands after "c", so the click below does not depend on the font's
-  // letter widths.
-  const Integer afterC = [&] {
-    FEdit->SetSelStart(3);
+  // Measures where the caret stands at a position, so the mouse input below does not depend on the
+  // font's letter widths.
+  const auto caretAt = [&](Integer position) {
+    FEdit->SetSelStart(position);
     return FEdit->GetCaretX();
-  }();
-  // Moves the caret away from 3, so that the click itself must bring it there.
+  };
+  const Integer afterB = caretAt(2);
+  const Integer afterC = caretAt(3);
+  const Integer afterE = caretAt(5);
+  // Puts the caret at 0, so that the click itself must bring it to 3.
   FEdit->SetSelStart(0);
   testing::PostMouseDown(FForm, mbLeft, 10 + afterC, 20);
   testing::PostMouseUp(FForm, mbLeft, 10 + afterC, 20);
@@ -216,6 +276,30 @@
   Pump();
   EXPECT_EQ(FEdit->GetSelStart(), 0);
   EXPECT_EQ(FEdit->GetSelLength(), 6);
+  // That drag takes in the whole text. The next two start and end between letters, one in each
+  // direction; the caret stands where the drag ended.
+  const auto drag = [&](Integer from, Integer to) {
+    testing::PostMouseDown(FForm, mbLeft, 10 + from, 20);
+    testing::PostMouseMove(FForm, 10 + to, 20);
+    testing::PostMouseUp(FForm, mbLeft, 10 + to, 20);
+    Pump();
+  };
+  drag(afterB, afterE);
+  EXPECT_EQ(FEdit->GetSelStart(), 2);
+  EXPECT_EQ(FEdit->GetSelLength(), 3);
+  EXPECT_EQ(FEdit->GetSelText(), "cde");
+  EXPECT_EQ(FEdit->GetCaretX(), afterE);
+  drag(afterE, afterB);
+  EXPECT_EQ(FEdit->GetSelStart(), 2);
+  EXPECT_EQ(FEdit->GetSelLength(), 3);
+  EXPECT_EQ(FEdit->GetSelText(), "cde");
+  EXPECT_EQ(FEdit->GetCaretX(), afterB);
+  // A click drops the selection; past the text it puts the caret at the end.
+  testing::PostMouseDown(FForm, mbLeft, 140, 20);
+  testing::PostMouseUp(FForm, mbLeft, 140, 20);
+  Pump();
+  EXPECT_EQ(FEdit->GetSelStart(), 6);
+  EXPECT_EQ(FEdit->GetSelLength(), 0);
 }
 
 }  // namespace
